Our own properties dialog shows a file's size only in its best unit and its type only as a description. Users comparing two files, or checking which MIME type was detected, need the exact values. Hovering over the size should give the full byte count, and hovering over the type should give the MIME type name. The visible rows should stay as they are.

The constructor already has both exact values when it builds the rows, but it doesn't show them. The Type row takes `mime.comment()`, a human-readable description, and drops `mime.name()`. The Size row takes `FileSizeToBestUnitStr`, which scales the number to a larger unit and so probably rounds it. Two files that differ by a few bytes can therefore show the same size, and two MIME types with similar descriptions are hard to tell apart.

The obvious alternative is to append the exact values to the row texts, for example with the byte count in parentheses. That would change what `Rows()` returns to callers, and it would make the wrapping value labels longer for everyone. Separate rows would need new captions, and those come from the program's UI text table. Tooltips leave the row texts alone and need no new caption. I don't want to find the rows by comparing captions either, because a caption may be empty. Instead I record `FRows.size()` just before each of the two rows is appended, which is that row's index, and set the tooltips once the form is filled. This relies on the form having one row per `FRows` entry in the same order, which the single `addRow` call in the loop should give.

For a regular text file of 1234567 bytes, the Size label today carries only the short best-unit text and no tooltip. With the change the label reads the same, and its tooltip gives the count in bytes, 1,234,567 with a comma as the thousands separator, plus the unit that `FileSizeToStr` writes. The Type label keeps its description and gains a tooltip such as `text/plain`. A folder has no Size row, so it gets just the type tooltip. A path whose info can't be read gets neither, because both are collected inside the `exists` branch. An invalid MIME type has an empty name, and an empty tooltip shows nothing.

Neither tooltip text contains file names, so there is no markup for Qt to misread. A test should pin down that `Rows()` is unchanged for a regular file, that the size label's tooltip contains the full byte count, that the type label's tooltip is the MIME name, and that the neighbouring Location and Modified labels have no tooltip.

@@ -116,12 +116,19 @@
     const bool exists = PlatformGetFileInfo(APath, info);
     const QMimeType mime = MimeTypeOf(APath, info);
 
+    // Exact values behind the shortened ones, for the tooltips: the index of the row in FRows and
+    // the text. An index, because captions may be empty and so cannot tell the rows apart.
+    std::vector<std::pair<std::size_t, QString>> tips;
     FRows.emplace_back(ACaptions.StrLocation, folder);
     if (exists) {
+        tips.emplace_back(FRows.size(), mime.name());
         FRows.emplace_back(ACaptions.StrType, mime.comment().toStdString());
-        // Size is shown for regular files only.
-        if (info.Kind == pfkFile)
-            FRows.emplace_back(ACaptions.StrSize, FileSizeToBestUnitStr(static_cast<std::int64_t>(info.Size)));
+        // Size is shown for regular files only; its tooltip gives the full count of bytes.
+        if (info.Kind == pfkFile) {
+            const auto size = static_cast<std::int64_t>(info.Size);
+            tips.emplace_back(FRows.size(), Q(FileSizeToStr(size, sizeTypeByte, 0, true, true)));
+            FRows.emplace_back(ACaptions.StrSize, FileSizeToBestUnitStr(size));
+        }
         FRows.emplace_back(ACaptions.StrModified, TimeText(info.ModifyTime));
         // The Created row appears only where the platform reports a birth time.
         if (info.BirthTime.Valid)
@@ -158,6 +165,9 @@
         valueLabel->setWordWrap(true);
         form->addRow(PlainLabel(caption, this), valueLabel);
     }
+    // The form's rows stand in the order of FRows, so an index into one fits the other.
+    for (const auto& [row, tip] : tips)
+        form->itemAt(static_cast<int>(row), QFormLayout::FieldRole)->widget()->setToolTip(tip);
     top->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
